Ctrl+Backspace does nothing in our edit controls. The key combination arrives in `KpEditText::Type` as the character 0x7F, which is ignored, so users must delete a mistyped word one character at a time.

Ctrl+Backspace should delete back to the start of the previous word, including any blanks between that word and the caret. A run of punctuation counts as its own step. A line break directly before the caret goes alone, and otherwise the deletion stops at it. An existing selection is deleted as with Backspace. `Type` should report `Changed` when text goes and `Unchanged` at the start of the text.

`Type` receives one character at a time, and it knows one deleting character today: 0x08, which it passes to `DeleteBackward`. The platform's WM_CHAR for Ctrl+Backspace carries a different character, 0x7F. The present code tests for that value explicitly, but only to group it with the units below 0x20 and return `Result::Unchanged`. The keystroke therefore reaches the model and is dropped there, although this is the class that knows the text and the caret.

The edit control passes a unit to `m_model.Type(unit)` and keeps the result, so a new meaning for 0x7F inside `Type` needs no new entry point. I infer that the control forwards 0x7F like any other WM_CHAR unit, and that still has to be checked. The header describes `Type` as handling one WM_CHAR, with backspace deleting, and word deletion fits within that description.

The main decision is what a word is. I sort units into four kinds: line breaks, blanks, punctuation, and everything else, which counts as part of a word. Deletion first skips the blanks before the caret and then takes one run of a single kind. Skipping blanks first matters because people often notice a mistake after they have typed the space. If blanks were a step of their own, the first keystroke would seem to do almost nothing.

The standard library's `iswalpha` and `iswspace` look like an obvious shortcut, but I prefer not to use them. Their answers depend on the process locale, and they take a wide character rather than a `char16_t`. Two short tables of ranges give the same answer on every machine and can be read at a glance. The file already includes `<algorithm>`, so `std::any_of` can search them without a new include.

The tables do not try to be a full Unicode segmentation. The underscore is left out of the punctuation so that an identifier such as `row_count` goes in one step. An apostrophe stays punctuation, so "don't" takes three steps: the "t", the apostrophe and then "don". A run of ideographs without spaces counts as one word. Finding real word boundaries there would need a dictionary, which is out of proportion for this control.

Line breaks need their own rule. Someone who clears the indentation at the start of a line does not expect the end of the previous line to vanish as well. When the unit directly before the caret belongs to a line break, I return `edit.Previous(position)`, because `Previous` steps over a CR LF as one unit. When blanks lie between the break and the caret, only the blanks go and the deletion stops after the break. A second keystroke then removes the break itself.

Surrogate pairs must not be split either. Both halves fall outside the two tables and are not line breaks, so `KindOf` returns `UnitKind::Word` for each. A scan over one kind therefore cannot stop between the halves of a pair. The consequence is that an emoji typed directly after a word goes together with that word, which I accept. `MoveCaret` also passes its position through `Snap`, so the new caret follows the same rule as other caret moves.

For the deletion itself I follow the pattern that the comment at the top of the file describes: set the anchor and caret around what is affected, then call `ReplaceSelection`. Without a selection the anchor and the caret are equal, so `MoveCaret(..., true)` moves the caret to the word start and leaves the anchor behind. The empty replacement then removes exactly that span. With a selection I skip the search and delete the selection as it stands, because extending it to a word boundary would remove text the user did not mark.

A separate public method for word deletion would mirror `DeleteForward`, but it would have to be declared in the header, and nothing except this keystroke needs it. The search is therefore a local function that uses only `Text()` and `Previous()` from the public interface. It sits beside `Previous` and `Next` because it answers a similar question about positions. I also name the two characters, since 0x08 and 0x7F next to each other would be easy to confuse.

Take the text "one two  " with the caret at 9, after the two trailing spaces. Today `Type(0x7F)` returns `Unchanged` and the text keeps its 9 units. With the new behaviour the scan goes back over the blanks to 7 and then over "two" to 4. The text becomes "one " with the caret at 4, and the result is `Changed`. At position 0 the scan returns 0, nothing gets selected, and the empty replacement should report `Unchanged`, as Backspace does there.

A second example shows the stops. In "total: 42\r\n  " the caret stands at 13, and 0x7F again changes nothing today. With the new rule the first keystroke moves the caret to 11 and removes the two spaces. The second removes the CR LF and leaves the caret at 9, and the third removes "42" and leaves it at 7. The fourth skips the space and takes the colon, which leaves "total". The same key works in a digits-only text, because the new branch comes before the digit check.

Tests should pin both sequences with the text, caret and result after each keystroke. They should also cover a selection that begins in the middle of a word, to show that it is not widened, and a word that contains an emoji, to show that no half of a pair stays behind. An empty text should give `Unchanged`. The remaining control characters below 0x20 still have to type nothing, so one check with Escape, 0x1B, is worthwhile. The length limit should not matter here, since `ReplaceSelection` receives an empty string, but a text longer than its limit makes a cheap extra case.

@@ -3,7 +3,8 @@
  * text length and pulls it back out of the middle of a CR LF or surrogate pair. Previous and Next
  * step over such a pair as one unit. The delete and typing operations set the anchor and caret
  * around what they affect and then call ReplaceSelection, which applies the limit and leaves the
- * caret collapsed after the inserted text.
+ * caret collapsed after the inserted text. Ctrl+Backspace, which reaches Type as the character
+ * 0x7F, deletes back to the start of a word; UnitKind below decides where words begin.
  */
 #include "platform/controls/edit_text.h"
 
@@ -12,6 +13,52 @@
 namespace {
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The characters that WM_CHAR brings for Backspace and for Ctrl+Backspace.
+constexpr char16_t kBackspace = 0x08;
+constexpr char16_t kCtrlBackspace = 0x7F;
+
+// What a unit is to Ctrl+Backspace, which deletes one run of word units or of punctuation.
+enum class UnitKind { LineBreak, Blank, Punctuation, Word };
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+constexpr UnitRange kBlanks[] = {
+    {0x0009, 0x0009},  // tab
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // typographic spaces
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The underscore is left out, so that an identifier is one word.
+constexpr UnitRange kPunctuation[] = {
+    {0x0021, 0x002F},  // ! to /
+    {0x003A, 0x0040},  // : to @
+    {0x005B, 0x005E},  // [ to ^
+    {0x0060, 0x0060},  // grave accent
+    {0x007B, 0x007E},  // { to ~
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets, ellipsis
+    {0x3001, 0x3003},  // ideographic comma, full stop and ditto mark
+    {0x3008, 0x3011},  // CJK brackets
+};
+
+template <size_t N>
+bool IsIn(const UnitRange (&ranges)[N], char16_t unit) {
+  return std::any_of(ranges, ranges + N,
+                     [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+UnitKind KindOf(char16_t unit) {
+  if (unit == u'\r' || unit == u'\n') return UnitKind::LineBreak;
+  if (IsIn(kBlanks, unit)) return UnitKind::Blank;
+  if (IsIn(kPunctuation, unit)) return UnitKind::Punctuation;
+  // Both halves of a surrogate pair end up here, so a run never begins inside a pair.
+  return UnitKind::Word;
+}
 }  // namespace
 
 void KpEditText::SetText(const std::u16string& text) {
@@ -46,6 +93,22 @@
     return position + 2;
   return position + 1;
 }
+
+namespace {
+// Where Ctrl+Backspace deletes to from a position: back over blanks, then over the run of word
+// units or of punctuation before them. In "one two  " position 9 gives 4. A line break right
+// before the position goes alone; one that is met after blanks ends the step.
+size_t WordStart(const KpEditText& edit, size_t position) {
+  const std::u16string& text = edit.Text();
+  if (position > 0 && KindOf(text[position - 1]) == UnitKind::LineBreak) return edit.Previous(position);
+  while (position > 0 && KindOf(text[position - 1]) == UnitKind::Blank) --position;
+  if (position == 0) return 0;
+  const UnitKind kind = KindOf(text[position - 1]);
+  if (kind == UnitKind::LineBreak) return position;
+  while (position > 0 && KindOf(text[position - 1]) == kind) --position;
+  return position;
+}
+}  // namespace
 
 void KpEditText::MoveCaret(size_t position, bool extend) {
   m_caret = Snap(position);
@@ -106,13 +169,18 @@
 }
 
 KpEditText::Result KpEditText::Type(char16_t unit) {
-  if (unit == 0x08) return DeleteBackward();
+  if (unit == kBackspace) return DeleteBackward();
+  if (unit == kCtrlBackspace) {
+    // A selection is deleted as it stands; without one, the part back to the word start is selected.
+    if (!HasSelection()) MoveCaret(WordStart(*this, m_caret), true);
+    return ReplaceSelection(std::u16string());
+  }
   if (unit == u'\r' || unit == u'\n') {
     if (!m_multiLine) return Result::Unchanged;
     // Enter always inserts the pair, matching the line-break rule the rest of the class keeps.
     return ReplaceSelection(u"\r\n");
   }
-  if (unit < 0x20 || unit == 0x7F) return Result::Unchanged;  // other control keys type nothing
+  if (unit < 0x20) return Result::Unchanged;  // other control keys type nothing
   if (m_digitsOnly && (unit < u'0' || unit > u'9')) return Result::Refused;
   // The second half of a surrogate pair joins the first half the caret stands after.
   if (IsLowSurrogate(unit) && !HasSelection() && m_caret > 0 && IsHighSurrogate(m_text[m_caret - 1])) {
